The accuracy tests exercise `--emf-split` with the magnet at the centre, where the exact k at the magnet's offset and the exact k at the centre are the same number. A split compared with the wrong one would go unnoticed. The tests should also cover the option with the magnet 2 mm off centre and at a second velocity. They should show that asking for the split leaves the remaining report sections, the table's opening and the reports of failed requests as they are, and that malformed command lines containing the option are usage errors.

The `--emf-split` option reports k with one EMF rule at a time, and the comment above its test gives the figures at the centre: +0.66 % for the grid alone, +1.17 % for the azimuth rule alone and +1.21 % for the program. That test ends with table checks on the `centred` texts. The texts that `Texts()` gives by default put the magnet 2 mm off centre, so the split's figures are pinned at a different offset from the one most of this report is about.

The centre is a weak place to test a relative difference. The file holds two exact values of k, `kExactKAtCentre` at 5.464642152808660 and `kExactKAt2mm` at 3.403317141639690. With the magnet at the centre, the exact k at its offset is the exact k at the centre, so a split that divides by the wrong one still shows the right share. Only an offset other than zero separates the two.

A pair of made-up values shows the effect. If one rule gives 5.50 at the centre, its relative difference is about +0.0065 whichever reference the driver picks. If a rule gives 3.44 at 2 mm, the difference is about +0.0108 against `kExactKAt2mm`, but about -0.37 against `kExactKAtCentre`. The new off-centre test computes the first of these from the reported value and allows 1e-9, so the second cannot pass.

I derive the expected difference from the reported `value` and do not write down a share for 2 mm. The +0.66 % and +1.17 % come from an independent prototype and hold at the centre, and I have no such figures for the offset. Inventing them, or copying whatever the driver prints, would pin a number without a source. The relation between `value`, `relativeDifference` and the converged k is what the key's name promises, and it needs no new reference number.

The tolerance of 1e-9 is the default of `RelativelyNear`, and the `Edif` difference is already compared with `kExactKAt2mm` at the same tolerance. The constants are converged to 1e-11, so they leave ample room. The new test also checks that the report's own exact k is `kExactKAt2mm`. If the driver's reference itself drifted, that check would name the cause, and the split would not take the blame alone.

The velocity needs a check too. The sensitivity k is the EMF the same inputs give at v = 1, so a split of k must not change when the velocity text does. The off-centre test therefore runs the request at the default 0.5 and at 1, and compares each rule's value between the two runs. I use `RelativelyNear` and not `SameBits` here, because a value obtained by dividing by the velocity would still be correct if its last bits differed.

I leave zero velocity out of this. `RelativelyNear` divides by its expected value, so it cannot judge an exact EMF of zero, and that case would need another kind of comparison. It says nothing more about the split either, since two nonzero velocities already show whether the value scales with v. An offset on the other side of the centre stays out as well, because whether the request's checks accept it still has to be checked.

The next property is that the option only adds something. I run the JSON report with and without `--emf-split`, at the centre and at 2 mm, and compare `request`, `coils`, `Ldif`, `Edif` and `k` between the two. An implementation that reuses or overwrites the program's EMF integration while it swaps one rule could disturb `Edif` or `k`, and this comparison would catch it. The report without the option must also contain neither split key.

For that comparison I parse both reports and use `==` on the JSON values. `ExactJson` reads numbers as long double, so equality covers every bit of them. I avoid comparing `dump()` texts, because the library's number formatting is not a dependable route for extended values. The absence of the split is a plain text search for the rule names, which holds whether the report omits the section or writes it as null when it is not asked for.

The table test asks that the output open with the single run's text followed by a newline, and that the comparison rows be present, but it does so only without the option. I put its body in a loop over no extra option and `--emf-split`. The existing assertions stay as they are for the first pass and apply unchanged to the second. The equality between the default and `--format=table` is checked in both passes too, and one single run serves as the reference for both.

Failed requests need the same treatment. The loop over failing cases already expects null for `emfSplit`, yet it never asks for the split. This is the situation where the option could do harm, because calculating the split for a request that ended early would work on incomplete parameters. I therefore run each case again with the option, and expect the table to be the single run's output and the JSON to be the very text printed without it. The exit status must match the case's as well, so a case that expects 1 must still end with 1.

The usage errors contain one entry for this option, `--emf-split=1`. I add the option without any input texts, with one text too many, with `csv` as the format, and with `--format` lacking its value. These are the existing kinds of mistake combined with the option, so the same result applies: exit status 2, nothing on standard output and a message on standard error. I leave out the option followed by twelve texts, because whether the driver would then take the option itself as an input text still has to be checked.

Two small pieces support the new cases. `kSplitRules` holds the report's two key names, so that the new tests loop over the same list. `AccuracyJson` runs the driver with extra options, expects exit status 0 and parses the output. If the output is not JSON, the parser throws and the test fails, which is enough for runs that must succeed. The helper returns only the parsed report, so the test that also searches the raw text calls `RunDriver` itself.

None of this needs a change in the driver as far as its documented behaviour goes: the expectations follow from the meaning of k, from the names in the report and from the rules already tested without the option. The two points I infer most are that the split's difference refers to the magnet's offset and that a failed request ignores the option. Both are probably so, and a run against the driver has to confirm them. If either failed, the driver would probably be at fault, and I would not loosen the check.

@@ -26,6 +26,9 @@
 constexpr double kExactKAtCentre = 5.464642152808660;
 constexpr double kExactKAt2mm = 3.403317141639690;
 
+// The JSON report's keys for k with one EMF rule at a time.
+const char* const kSplitRules[] = {"gridOnly", "azimuthOnly"};
+
 ::testing::AssertionResult RelativelyNear(const ExactJson& value, double expected,
                                           double tolerance = 1e-9) {
   if (!value.is_number()) {
@@ -36,6 +39,14 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << value.dump() << " against " << expected;
+}
+
+// The JSON report of a run that must end normally; `options`, each after a
+// space, are given besides --accuracy and the format.
+ExactJson AccuracyJson(const std::string& options, const std::string& texts) {
+  const DriverOutcome o = RunDriver("--accuracy --format json" + options + texts);
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  return ExactJson::parse(o.out);
 }
 
 // The request's numbers carry every bit of the values --params prints; the
@@ -79,6 +90,26 @@
   EXPECT_NEAR(json["k"]["differenceOverCentre"].get<long double>(),
               (kProgram - kExactKAt2mm) / kExactKAtCentre, 1e-9);
   EXPECT_NEAR(json["Edif"]["difference"].get<long double>(), 0.5 * (kProgram - kExactKAt2mm), 1e-9);
+}
+
+// Asking for the EMF split only adds it: the other parts of the report keep
+// every bit, and a report asked without it names neither rule.
+TEST(QuorvelCalcAccuracyTest, EmfSplitLeavesTheRestOfTheReport) {
+  for (const char* offset : {"0", "0.002"}) {
+    SCOPED_TRACE(offset);
+    const std::string texts = Texts(kDeltaz, offset);
+    const DriverOutcome plain = RunDriver("--accuracy --format json" + texts);
+    ASSERT_EQ(plain.exitCode, 0);
+    for (const char* rule : kSplitRules) {
+      EXPECT_EQ(plain.out.find(rule), std::string::npos) << rule;
+    }
+
+    const ExactJson without = ExactJson::parse(plain.out);
+    const ExactJson with = AccuracyJson(" --emf-split", texts);
+    for (const char* key : {"request", "coils", "Ldif", "Edif", "k"}) {
+      EXPECT_TRUE(with[key] == without[key]) << key;
+    }
+  }
 }
 
 // --emf-split, before or after --format: k with one EMF rule at a time. At
@@ -108,21 +139,45 @@
   EXPECT_EQ(RunDriver("--accuracy" + centred).out.find("k with one EMF rule"), std::string::npos);
 }
 
-// The table opens with the very lines a single run prints, then compares.
+// Off centre the split's differences are taken against the exact k at the
+// magnet's offset, not at the centre; like k, the split is the same at any
+// velocity.
+TEST(QuorvelCalcAccuracyTest, EmfSplitOffCentreIsTakenAgainstTheExactKThere) {
+  const ExactJson json = AccuracyJson(" --emf-split", Texts());
+  const ExactJson unit = AccuracyJson(" --emf-split", Texts(kvv, "1"));
+  EXPECT_TRUE(RelativelyNear(json["k"]["exact"], kExactKAt2mm));
+  for (const char* rule : kSplitRules) {
+    SCOPED_TRACE(rule);
+    const ExactJson& split = json["emfSplit"][rule];
+    ASSERT_TRUE(split["value"].is_number());
+    const double value = static_cast<double>(split["value"].get<long double>());
+    EXPECT_NEAR(split["relativeDifference"].get<long double>(),
+                (value - kExactKAt2mm) / kExactKAt2mm, 1e-9);
+    EXPECT_TRUE(RelativelyNear(unit["emfSplit"][rule]["value"], value));
+  }
+}
+
+// The table opens with the very lines a single run prints, then compares,
+// with the EMF split as without it.
 TEST(QuorvelCalcAccuracyTest, TableStartsWithTheSingleRunsLines) {
-  const DriverOutcome o = RunDriver("--accuracy" + Texts());
   const DriverOutcome single = RunDriver(Texts());
-  ASSERT_EQ(o.exitCode, 0);
-  EXPECT_EQ(o.out.rfind(single.out + "\n", 0), 0u) << o.out;
-  for (const char* row :
-       {"\nL(H) ", "\nL(2H+s) ", "\nL(H+s) ", "\nL(s) ", "\nLdif ", "\nEdif ", "\nk "}) {
-    EXPECT_NE(o.out.find(row), std::string::npos) << row;
-  }
-  EXPECT_EQ(RunDriver("--accuracy --format=table" + Texts()).out, o.out);
+  for (const char* option : {"", " --emf-split"}) {
+    SCOPED_TRACE(option);
+    const std::string options = std::string("--accuracy") + option;
+    const DriverOutcome o = RunDriver(options + Texts());
+    ASSERT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.out.rfind(single.out + "\n", 0), 0u) << o.out;
+    for (const char* row :
+         {"\nL(H) ", "\nL(2H+s) ", "\nL(H+s) ", "\nL(s) ", "\nLdif ", "\nEdif ", "\nk "}) {
+      EXPECT_NE(o.out.find(row), std::string::npos) << row;
+    }
+    EXPECT_EQ(RunDriver(options + " --format=table" + Texts()).out, o.out);
+  }
 }
 
 // A failed check, a conversion error and a floating-point error: the report
-// is the single run's, with its exit status, and no references.
+// is the single run's, with its exit status, and no references, even when
+// the EMF split is asked for.
 TEST(QuorvelCalcAccuracyTest, FailedCheckOrErrorReportsAsASingleRun) {
   const struct {
     const char* what;
@@ -157,6 +212,14 @@
     for (const char* key : {"coils", "Ldif", "Edif", "k", "emfSplit"}) {
       EXPECT_TRUE(parsed[key].is_null()) << key;
     }
+
+    const DriverOutcome splitTable = RunDriver("--accuracy --emf-split" + c.texts);
+    EXPECT_EQ(splitTable.exitCode, c.exitCode);
+    EXPECT_EQ(splitTable.out, single.out);
+
+    const DriverOutcome splitJson = RunDriver("--accuracy --emf-split --format json" + c.texts);
+    EXPECT_EQ(splitJson.exitCode, c.exitCode);
+    EXPECT_EQ(splitJson.out, json.out);
   }
 }
 
@@ -167,6 +230,10 @@
       "--accuracy --format csv" + texts,
       "--accuracy --format",
       "--accuracy --emf-split=1" + texts,
+      "--accuracy --emf-split",
+      "--accuracy --emf-split" + texts + " 1",
+      "--accuracy --emf-split --format csv" + texts,
+      "--accuracy --emf-split --format",
       "--accuracy --jobs 2" + texts,
       "--accuracy 1 2 3 4 5 6 7 8 9 10 11 12",
       "--accuracy" + texts + " 1",
